The transfer benchmark judges each device kind by one transfer, so a moment of load on the machine can push it over a goal as tight as 1.02 and fail a sound change. Let the caller ask for several runs with `--runs N` and count the fastest, while a failed run still fails the gate. Without the option, results stay as they are.

The program calls `measureTransferMs` once for each case and takes the result as `measured`. According to the header comment, it exits 1 when a transfer takes more than 1.02 times its least time, so that it can gate a change. That leaves two percent for everything that the least time does not count, including whatever else the machine is doing. A single delay by the scheduler can use that up, and the only remedies today are to start the program again by hand or to loosen `--goal`, which would also let real slowdowns through.

I take the minimum of the runs, not their mean. The least time is a lower bound, and load on the machine can only add to a transfer, so the fastest run comes closest to what the code itself costs. A mean would still carry the delay. A slowdown in the procedure shows in every run, so the minimum still reveals it. The option is read with `takeOption` like `--reply-delay` and `--goal`, and its default of 1 keeps the present single measurement and the present output.

A negative result means a failed transfer, and a plain `std::min` would happen to keep it, but I handle it explicitly so that the intent is clear. Once a run fails, the loop stops and the existing `measured < 0` branch reports the case. A transfer that fails now and then is a defect, and repetition must not hide it. A count of 0, a negative count or text that is not a number becomes 1, so every selected case is measured at least once.

Suppose the least time is 10000 ms and the runs would take 10350, 10050 and 10080 ms. Today only 10350 counts, a ratio of 1.035, which is over the goal. With `--runs 3`, `measured` is 10050, a ratio of 1.005. If the second run returns -1 instead, `measured` is -1, the third run is not started and the case prints "transfer failed". A check should pin down both outcomes, and also that the output without the option has no additional line.

@@ -8,8 +8,11 @@
 // while the written bytes are still on the line, so they add nothing; the
 // planner's own bound, which adds them, is shown beside. It exits 1 when a
 // transfer fails or takes more than the goal (1.02 unless given) times its
-// least time, so that it can gate a change.
-//   bench_transfer [--reply-delay MS] [--goal RATIO] [card|expansion|kind1|kind3|kind4]...   (default: all)
+// least time, so that it can gate a change. With --runs N (1 unless given)
+// each transfer is made N times and the fastest counts, so that a moment of
+// load on the machine does not fail the gate; a run that fails still does.
+//   bench_transfer [--reply-delay MS] [--goal RATIO] [--runs N] [card|expansion|kind1|kind3|kind4]...
+//   (default: all)
 #include "core/devices/DeviceKind.h"
 #include "core/devices/DeviceKindRegistry.h"
 #include "core/devices/expansion/ExpansionDevice.h"
@@ -176,7 +179,10 @@
     QStringList wanted = app.arguments().mid(1);
     const quint32 replyDelayMs = takeOption(wanted, QStringLiteral("--reply-delay"), QStringLiteral("10")).toUInt();
     const double goal = takeOption(wanted, QStringLiteral("--goal"), QStringLiteral("1.02")).toDouble();
+    const int runs = std::max(1, takeOption(wanted, QStringLiteral("--runs"), QStringLiteral("1")).toInt());
     std::printf("device reply delay %u ms, goal at most %.4f\n", replyDelayMs, goal);
+    if (runs > 1)
+        std::printf("the fastest of %d runs counts\n", runs);
     QTemporaryDir dir;
     bool met = true;
     for (const Case &c : cases) {
@@ -189,7 +195,13 @@
         file.close();
         const DeviceKind &kind = *DeviceKindRegistry::fromName(QLatin1String(c.kind));
         const UpdatePlan plan = kind.planTransfer(kind.prepareTransfer(path));
-        const double measured = measureTransferMs(c, path, replyDelayMs);
+        // The fastest run is the one that other work on the machine delayed
+        // least. A failed run fails the case, however fast the others were.
+        double measured = measureTransferMs(c, path, replyDelayMs);
+        for (int run = 1; run < runs && measured >= 0; ++run) {
+            const double next = measureTransferMs(c, path, replyDelayMs);
+            measured = next < 0 ? next : std::min(measured, next);
+        }
         if (measured < 0) {
             std::printf("%-10s transfer failed\n", c.name);
             met = false;
